The help page tests leave a gap. The only unusable folder they put ahead of a real page is one whose help folder is empty. An empty path, a missing folder and a directory named index.htm are tried only in a list that ends in the fallback, so a search that gave up at one of them would still pass. Please cover these kinds of unusable folder together with a folder that holds the page, both before and after it, and expect that page. Tests should also be able to set up the index.htm directory as easily as the other folders.

ChooseHelpPage is meant to walk its list and return the first folder that holds help/index.htm, and to use "/help/index.htm" only when no folder does. Two separate behaviours matter here: recognising that a candidate is unusable, and carrying on to the next candidate afterwards. The present tests check the first behaviour for several kinds of candidate, but they check the second for only one kind.

In FirstFolderHoldingThePageWins, the passed-over folder is "beside", which has a help folder with nothing in it. The other kinds appear in WithoutAPageTheStoredPathIsOpened, where the list is an empty path, the "odd" folder with a directory called index.htm, and a "missing" folder. No entry in that list holds a page, so the right answer is the fallback whether the search continues past each entry or stops at the first one.

Consider a version of ChooseHelpPage that returns the fallback as soon as it meets a directory named index.htm. For the list of the empty path, "odd" and "missing" it gives "/help/index.htm", which is what the present test wants. For a list of "odd" followed by "installed", where "installed" has a real page, it would also give "/help/index.htm", although the user has a usable page under "installed". The new check expects the path of help/index.htm under "installed" for that list, so it would fail and expose the mistake.

The setup needs a little work first. Folder takes a bool with_page, which can express a page or no page, and the index.htm directory is made by a separate create_directories call in the one test that wants it. A second test needing the same decoy would have to repeat that call. I replace the bool with a small enum, PageEntry, with the values kNone, kFile and kDirectory. I prefer this to a second bool, because two flags would allow the meaningless combination of a file and a directory at the same path, and a call such as Folder("odd", false, true) says little to its reader. A scoped enum also does not convert from bool, so a call left in the old form fails to compile.

The existing calls keep their meaning. "beside" becomes kNone, while "user" and "installed" become kFile. "odd" becomes kDirectory, which still gives it a help folder containing a directory called index.htm, so the fallback test works on the same tree as before. The remark that a directory carrying the page's name is not a page stays beside that call, since it explains why the decoy is there.

The new test pairs each unusable candidate with "installed" on its own, instead of using only one long list. With a single list, a failure would not show which entry caused it. A SCOPED_TRACE naming the candidate tells the pairs apart, and the quotes around the name keep the empty path recognisable. After the loop, one more check puts all four candidates ahead of "installed", because skipping one entry does not prove that several in a row are skipped.

Each pair is tried in both orders. With the page first, the expected result is the same path, which pins down that a later unusable entry does not spoil a page already found. I include the bare folder in the loop too, although "beside" already covers it ahead of a page, so that the four kinds are treated alike and the reversed order is covered for it as well.

The empty path deserves some care. Joined with help/index.htm, it probably becomes a path relative to the working directory, so a real help/index.htm there could be chosen. The fallback test already depends on there being none, so the new test adds no new kind of dependency. Every other path lies under root_. The expected results follow from the declared contract, that the first folder in order holding the page wins, so ChooseHelpPage itself should need no change.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// What a test folder has at help/index.htm.
+enum class PageEntry {
+    kNone,       // nothing; the help folder is empty
+    kFile,       // a regular file, the only entry that counts as a page
+    kDirectory,  // a directory that carries the page's name
+};
+
 class HelpPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,12 +40,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path Folder(const std::string& name, bool with_page) {
+    fs::path Folder(const std::string& name, PageEntry entry) {
         const fs::path folder = root_ / name;
         fs::create_directories(folder / "help");
+        const fs::path page = folder / "help" / "index.htm";
         // The temporary stream is closed at the end of the statement, so the page is on disk
         // before ChooseHelpPage looks for it.
-        if (with_page) std::ofstream(folder / "help" / "index.htm") << "<html></html>";
+        if (entry == PageEntry::kFile) std::ofstream(page) << "<html></html>";
+        if (entry == PageEntry::kDirectory) fs::create_directory(page);
         return folder;
     }
 
@@ -46,22 +55,42 @@
 };
 
 TEST_F(HelpPageTest, FirstFolderHoldingThePageWins) {
-    const std::vector<fs::path> folders = {Folder("beside", false), Folder("user", true),
-                                           Folder("installed", true)};
+    const std::vector<fs::path> folders = {Folder("beside", PageEntry::kNone),
+                                           Folder("user", PageEntry::kFile),
+                                           Folder("installed", PageEntry::kFile)};
     // "beside" has a help folder but no page and is passed over; "user" comes before "installed",
     // so it wins although both hold the page.
     EXPECT_EQ(ChooseHelpPage(folders), (root_ / "user" / "help" / "index.htm").string());
 }
 
 TEST_F(HelpPageTest, WithoutAPageTheStoredPathIsOpened) {
-    const fs::path odd = Folder("odd", false);
     // A folder that merely carries the page's name is not a page.
-    fs::create_directories(odd / "help" / "index.htm");
+    const fs::path odd = Folder("odd", PageEntry::kDirectory);
     // An empty path, a directory named index.htm and a folder that does not exist each fail,
     // leaving the fallback.
     const std::vector<fs::path> folders = {fs::path(), odd, root_ / "missing"};
     EXPECT_EQ(ChooseHelpPage(folders), "/help/index.htm");
     EXPECT_EQ(ChooseHelpPage({}), "/help/index.htm");
+}
+
+TEST_F(HelpPageTest, UnusableFoldersDoNotHideAPage) {
+    const fs::path installed = Folder("installed", PageEntry::kFile);
+    const std::string page = (installed / "help" / "index.htm").string();
+    const std::vector<fs::path> unusable = {fs::path(), Folder("bare", PageEntry::kNone),
+                                            Folder("odd", PageEntry::kDirectory),
+                                            root_ / "missing"};
+    // One at a time, so that a failure names the folder that stopped the search.
+    for (const fs::path& candidate : unusable) {
+        SCOPED_TRACE("unusable folder '" + candidate.string() + "'");
+        const std::vector<fs::path> page_last = {candidate, installed};
+        EXPECT_EQ(ChooseHelpPage(page_last), page);
+        const std::vector<fs::path> page_first = {installed, candidate};
+        EXPECT_EQ(ChooseHelpPage(page_first), page);
+    }
+    // Several in a row are passed over as well.
+    std::vector<fs::path> folders = unusable;
+    folders.push_back(installed);
+    EXPECT_EQ(ChooseHelpPage(folders), page);
 }
 
 TEST(MultimediaToolsTest, FoundToolsInTheirOrder) {
